The light volume tests can pass without proving that a shape comes back intact. Reading vertex positions from a missing or unlockable buffer quietly yields an empty list, so two failed reads compare as equal. A vertex of the wrong size is reported but then read anyway. After a device reset, the quad and the cone are only checked for being allocated, and after a new device is made, the cone is only checked for its vertex count.

A failed read should fail the test. Both tests should confirm that all four shapes return with their earlier vertex positions, and the reset test should also confirm the box's index count.

Positions() turns a vertex buffer into a vector of matVector3, and at present it has two silent exits. When vb.Get() is null, or when Lock() returns null, it hands back an empty vector and records nothing. Its own comment admits this and passes the duty on to the caller, who must assert that the result holds something. That is easy to forget, and the lost-device test does forget it for one shape: ball is asserted to be non-empty, while crate is not.

The consequence shows with the box. Suppose its buffer cannot be locked, both before the loss and after the reset. Then crate is an empty vector, the later Positions() call returns another empty vector, and EXPECT_EQ compares the two as equal. The test therefore passes although not one box vertex was read. With the new lines, each of the two calls records a failure at the point where the read goes wrong, so the test cannot pass this way.

The stride check has a related flaw. EXPECT_EQ on GetStride() records a mismatch but lets the function go on, and the loop steps by 12 bytes whatever the stride is. With a stride of 24, the second position would be taken from byte 12, which is the second half of the first vertex. The caller would then report further mismatches about vertices that do not exist. I keep the EXPECT_EQ, because its message gives both numbers, and return straight after it when the stride is not 12. One clear failure is more useful than one clear failure followed by noise.

I could instead add an emptiness assertion after every call, as the test already does for ball. That repeats the same line at each place and leaves the trap open for the next caller. The callers all read a shape that ought to be built, so none of them needs an empty answer to count as normal, and the helper is the right place to complain. ADD_FAILURE suits it because the function returns a value, and gtest's ASSERT macros only work in functions that return void. A buffer object with a count of zero belongs with the missing buffer, since it would also produce an empty vector, so both share one branch.

The second weakness is in what gets compared. After ResetWithCurrentSettings() the sphere and the box are compared with their earlier positions, but the quad and the cone are only asked IsAllocated(). If the cone came back with a base radius of 0.4 instead of 0.52, its buffer would still be allocated and the test would pass. Keeping copies of the quad's and the cone's positions from before the loss, and comparing them afterwards, catches that. The comment there already promises the same geometry, so the checks now match it.

The box's index buffer has a smaller gap in the same place. The sphere's index count of 216 is checked after the reset, while the box's is not. The box has 12 triangles, and three indices for each make 36, so I expect 36u next to the other checks. This pins down only the count, in the same way as the existing sphere check does.

The test with a second device has the same problem in a stronger form. It checks some buffers for being allocated and the cone for holding 60 vertices, which would also be true of 60 vertices in the wrong places. I copy the positions of all four shapes while the first device still exists, because deleting gfx takes the buffers away, and compare them once the light for the new device has been made. The existing allocation checks and the count of 60 stay, since they say more directly what is missing when a shape is not rebuilt at all.

Exact comparison of floats is safe here, as the sphere and the box already rely on it after the reset. The shapes are probably built from constants by the same code each time, so equal input gives bit-identical positions. I write one comparison per shape rather than one over a combined list, so that a failing line names the shape that changed.

@@ -32,22 +32,28 @@
 using Morvane::LightVolume;
 using Strings = std::vector<std::string>;
 
-// Reads a vertex buffer back as bare positions. An unallocated buffer or a failed lock gives an
-// empty vector and no test failure, so a caller that loops over the result must first assert that
-// it holds something, or its checks pass without running.
+// Reads a vertex buffer back as bare positions. The callers all read a shape that should be built,
+// so a missing or empty buffer, a vertex of another size and a failed lock each fail the test here
+// and give an empty vector. Two failed reads can't pass for equal geometry that way.
 std::vector<matVector3> Positions(const gfxVertexBuffer& vb)
 {
     std::vector<matVector3> out;
     gfxVertexBufferImpl* impl = vb.Get();
-    if (!impl)
+    if (!impl || impl->GetCount() == 0) {
+        ADD_FAILURE() << "no vertices to read back";
         return out;
+    }
     // Twelve bytes are three floats and nothing else, which is how the tests know the shapes carry
-    // no normals or colours. The loop below steps by the same 12, so a wider vertex would fail
-    // here and then be misread.
+    // no normals or colours. The loop below steps by the same 12, so a vertex of another size
+    // fails here and is not read at all.
     EXPECT_EQ(impl->GetStride(), 12u);
+    if (impl->GetStride() != 12u)
+        return out;
     const uint8_t* bytes = impl->Lock(0, impl->GetCount(), D3DLOCK_READONLY);
-    if (!bytes)
+    if (!bytes) {
+        ADD_FAILURE() << "the vertex buffer can't be locked";
         return out;
+    }
     for (uint32_t i = 0; i < impl->GetCount(); ++i) {
         float p[3];
         std::memcpy(p, bytes + size_t(i) * 12, sizeof p);
@@ -372,6 +378,8 @@
     // as the reference after the reset.
     const std::vector<matVector3> ball = Positions(Morvane::GetSphereVolume().GetVertexBuffer());
     const std::vector<matVector3> crate = Positions(Morvane::GetBoxVolume().GetVertexBuffer());
+    const std::vector<matVector3> quad = Positions(Morvane::GetGlobalVolume().GetVertexBuffer());
+    const std::vector<matVector3> spike = Positions(Morvane::GetConeVolume().GetVertexBuffer());
     ASSERT_FALSE(ball.empty());
     // Lost: every shape lets go of its buffers, and preparing one reports.
     for (gfxDevice::Observer* o : std::vector<gfxDevice::Observer*>(gfx->GetObservers()))
@@ -411,6 +419,9 @@
     ASSERT_EQ(gfx->ResetWithCurrentSettings(), 0);
     EXPECT_EQ(Positions(Morvane::GetSphereVolume().GetVertexBuffer()), ball);
     EXPECT_EQ(Positions(Morvane::GetBoxVolume().GetVertexBuffer()), crate);
+    EXPECT_EQ(Positions(Morvane::GetGlobalVolume().GetVertexBuffer()), quad);
+    EXPECT_EQ(Positions(Morvane::GetConeVolume().GetVertexBuffer()), spike);
+    EXPECT_EQ(Morvane::GetBoxVolume().GetIndexBuffer().GetCount(), 36u);
     EXPECT_TRUE(Morvane::GetGlobalVolume().GetVertexBuffer().IsAllocated());
     EXPECT_TRUE(Morvane::GetConeVolume().GetVertexBuffer().IsAllocated());
     EXPECT_EQ(Morvane::GetSphereVolume().GetIndexBuffer().GetCount(), 216u);
@@ -420,6 +431,12 @@
 {
     MakeLight(kLIPT);
     ASSERT_TRUE(Morvane::GetSphereVolume().GetVertexBuffer().IsAllocated());
+    // What the first device holds is the reference for the second; it is copied out while the
+    // buffers still exist.
+    const std::vector<matVector3> quad = Positions(Morvane::GetGlobalVolume().GetVertexBuffer());
+    const std::vector<matVector3> ball = Positions(Morvane::GetSphereVolume().GetVertexBuffer());
+    const std::vector<matVector3> spike = Positions(Morvane::GetConeVolume().GetVertexBuffer());
+    const std::vector<matVector3> crate = Positions(Morvane::GetBoxVolume().GetVertexBuffer());
     // The lights must go before the device they were made for is deleted.
     lights.clear();
     delete gfx;
@@ -440,6 +457,11 @@
     // The light just made uses the quad, yet the cone is complete as well: the shapes are rebuilt
     // together and not one by one as kinds ask for them.
     EXPECT_EQ(Positions(Morvane::GetConeVolume().GetVertexBuffer()).size(), 60u);
+    // A count would not notice vertices in the wrong places, so the positions are compared too.
+    EXPECT_EQ(Positions(Morvane::GetGlobalVolume().GetVertexBuffer()), quad);
+    EXPECT_EQ(Positions(Morvane::GetSphereVolume().GetVertexBuffer()), ball);
+    EXPECT_EQ(Positions(Morvane::GetConeVolume().GetVertexBuffer()), spike);
+    EXPECT_EQ(Positions(Morvane::GetBoxVolume().GetVertexBuffer()), crate);
 }
 
 // ---- pixels -------------------------------------------------------------------------------
